The "Internet Download" dialog keeps quiet when a folder cannot be used. A start folder that has vanished is swapped for the home folder without a word. Picking a drive that cannot be opened leaves the drive list on that drive while the tree still holds the old folder. OK accepts a current folder that was deleted while the dialog was open. In these three cases the user should see, inside the dialog, which path failed and why. The drive list should keep matching the tree, and OK should not hand a vanished folder to internet mode.

The dialog meets a path that may not be a usable folder in three places: the constructor, when it opens the start folder; the handler of the drive combo; and BitBtn2Click, when the user accepts. In each of them the present code either drops the failure or does not look for it. The user then sees a dialog that seems fine but does not hold what they asked for.

In the constructor, a loop tries the start folder, then QDir::homePath(), then QDir::rootPath(), and stops at the first that setDirectory accepts. The fallback is right, but it is silent. Suppose StartFolder is "/home/user/downloads" and that folder has been deleted. The tree opens at the home folder, and a user who trusts the dialog and presses OK gets the home folder as a download folder.

The combo handler passes the picked item's text to setDirectory and ignores the result. DirectoryListBox documents that setDirectory returns false and changes nothing when the path is not a folder. So a failed pick emits no directoryChanged, DirectoryChanged does not run, and nothing moves the combo back. It keeps naming a drive that the tree is not on.

Take the drives "/" and "/media/usb" with the tree at "/home/user", and let "/media/usb" be missing when the user picks it. Today the combo ends at index 1 while Folder() still returns "/home/user". With the new handler, DriveOf gives 0 for "/home/user", because "/" holds every folder. The combo returns to index 0, and the notice names "/media/usb" with the words "is missing or cannot be reached".

BitBtn2Click simply calls done(kModalOk). The tree checked its folder when it opened it, which may be minutes earlier. If the tree is at "/media/usb/docs" and that folder is deleted in the meantime, ChooseDownloadFolder returns "/media/usb/docs" today. Both main window callers take that value as the user's choice, and a missing folder probably only shows up later, away from the place where it could be corrected.

For the message I prefer a notice inside the dialog to a message box. A box opened from the constructor would appear before the dialog itself. A box sent through RunModal would hand that runner a second kind of dialog, while the tests cast the dialog they receive to TFolderList. A label needs no answer and stays readable while the user chooses another folder.

The dialog is laid out in absolute pixels, so the notice needs space from somewhere. I take it from the tree, and only while there is something to say. The tree normally occupies 128 pixels from y 82. With a notice it shrinks to 88 pixels, and the label sits below a gap of 4 pixels, from y 174 to y 210. The combined area ends where the tree ended before, so the buttons do not move. Once the notice is hidden, the tree has its usual geometry again.

The class declaration stays as it is, so the label cannot become a member. I give it an object name and find it with findChild, in small helpers in the anonymous namespace. They reach the tree through the public DirectoryListBox1 accessor. The label has no Tag property, so the catalogue texts do not touch it.

The reason is worked out from QFileInfo. A path that exists but is not a directory "is not a folder", and one that does not exist "is missing or cannot be reached". The second wording is deliberately wide, because QFileInfo::exists also returns false when a parent directory cannot be searched. If the path has become a folder again between the failed setDirectory and this check, the text is "cannot be opened", which is still true of the attempt.

These words are plain English. Every catalogue number needs a text in five languages and an entry in the list of numbers in use, so new numbers belong to a change of the catalogue. The nearest existing number, kNotScannedNoSuchEntry, is meant for a scan report line, and its text probably speaks of scanning, which would mislead here.

The notice must also disappear at the right moment. DirectoryChanged hides it, because a change of folder means the user has moved on. The combo handler hides it as well after a successful pick, since I do not want to rely on the tree emitting directoryChanged when the picked drive is already its current folder. In the constructor the notice is shown after the fallback, because opening the home folder probably emits directoryChanged and would hide a notice shown earlier.

An empty StartFolder is not a failure: the header defines it as a request for the home folder. The constructor therefore shows the notice only when the start path is not empty. The order of the attempts stays start folder, home folder, root, so the folder the tree ends on is the same as today.

When OK finds the folder gone, the dialog stays open and the tree stays where it is. I considered moving the tree to the nearest parent that still exists, but a second press of OK would then accept a folder the user never picked. I only check that the path is still a directory. A mount point that remains as an empty directory after unmounting still passes, and so does a folder without write permission, as both do now. The label uses Qt::PlainText, so a folder name containing markup is shown literally, and a long path is elided in the middle with the full text in the tooltip.

Tests should cover each case with a temporary folder. With a deleted start folder, the tree is at the home folder and the label named "Notice" is not hidden and contains the reason; with an empty start folder it is hidden. After a failed drive pick, the combo index matches the unchanged folder. After the current folder is deleted, BitBtn2Click leaves the result unset and shows the notice, and opening another folder hides it. Such tests should ask isHidden() rather than isVisible(), since a child of a dialog that has not been shown is never visible.

@@ -2,7 +2,9 @@
  * Builds the download-folder dialog by hand: a caption label, a sunken panel showing the current
  * folder, a drive combo box, a folder tree, and cancel and OK buttons. The tree holds the chosen
  * folder. When its folder changes, the combo moves to the drive holding it and the panel text is
- * elided again. Picking a drive only points the tree at that drive's path. Control texts come from
+ * elided again. Picking a drive points the tree at that drive's path; when the path cannot be
+ * opened, the combo goes back to the drive of the tree's folder. A notice under the tree names a
+ * start folder, a picked drive or an accepted folder that cannot be used. Control texts come from
  * the catalogue through each control's Tag property, applied by FormCreate once the controls
  * exist. ChooseDownloadFolder runs the dialog through the injected runner or exec and reads Folder
  * only on the OK result.
@@ -13,9 +15,11 @@
 #include <QComboBox>
 #include <QDir>
 #include <QFile>
+#include <QFileInfo>
 #include <QKeyEvent>
 #include <QLabel>
 #include <QPushButton>
+#include <QRect>
 
 #include "catalogue/message_numbers.h"
 #include "ui/scheduledialog/modal_result.h"
@@ -58,6 +62,47 @@
   return best;
 }
 
+// Object name of the label that tells why a folder could not be used; the helpers below find the
+// label by it. It is hidden while there is nothing to tell.
+constexpr const char* kNoticeName = "Notice";
+// The folder tree's place. While the notice is shown, the tree gives up its lower end to it, so
+// nothing else in the dialog moves.
+constexpr QRect kTreeArea(8, 82, 246, 128);
+// Room for two lines of text: the path and the reason.
+constexpr int kNoticeHeight = 36;
+constexpr int kNoticeGap = 4;
+
+// Why `path` could not be used as a folder, worded to follow the path.
+QString FolderProblem(const QString& path) {
+  const QFileInfo info(path);
+  // A path below a folder that may not be searched also counts as not existing, hence the wide
+  // wording.
+  if (!info.exists()) return QStringLiteral("is missing or cannot be reached");
+  if (!info.isDir()) return QStringLiteral("is not a folder");
+  // It became a folder again after the attempt to open it.
+  return QStringLiteral("cannot be opened");
+}
+
+// CreateControls makes the label before anything can ask for it.
+QLabel& NoticeOf(const TFolderList& dialog) { return *dialog.findChild<QLabel*>(kNoticeName); }
+
+// Shows `path` and what is wrong with it under the folder tree.
+void ShowNotice(const TFolderList& dialog, const QString& path, const QString& problem) {
+  QLabel& notice = NoticeOf(dialog);
+  const QString shortPath = notice.fontMetrics().elidedText(path, Qt::ElideMiddle, kTreeArea.width());
+  notice.setText(shortPath + QLatin1Char('\n') + problem);
+  // The tooltip carries the full path, as the panel's tooltip does.
+  notice.setToolTip(path + QLatin1Char('\n') + problem);
+  dialog.DirectoryListBox1()->setGeometry(kTreeArea.adjusted(0, 0, 0, -(kNoticeHeight + kNoticeGap)));
+  notice.show();
+}
+
+// Takes the notice away and gives the tree its full height back.
+void HideNotice(const TFolderList& dialog) {
+  NoticeOf(dialog).hide();
+  dialog.DirectoryListBox1()->setGeometry(kTreeArea);
+}
+
 }  // namespace
 
 TFolderList::TFolderList(FolderListServices services, QWidget* parent)
@@ -71,8 +116,14 @@
   FormCreate();
 
   // A start folder that is gone falls back to the home folder, then the root.
-  for (const QString& start : {FromLocalPath(services_.StartFolder), QDir::homePath(), QDir::rootPath()}) {
-    if (directoryListBox1_->setDirectory(start)) break;
+  const QString start = FromLocalPath(services_.StartFolder);
+  if (!directoryListBox1_->setDirectory(start)) {
+    for (const QString& fallback : {QDir::homePath(), QDir::rootPath()}) {
+      if (directoryListBox1_->setDirectory(fallback)) break;
+    }
+    // Shown after the fallback, because DirectoryChanged hides the notice. An empty start folder
+    // asks for the home folder, so it is no failure.
+    if (!start.isEmpty()) ShowNotice(*this, start, FolderProblem(start));
   }
 }
 
@@ -97,7 +148,17 @@
 
   directoryListBox1_ = new DirectoryListBox(this);
   directoryListBox1_->setObjectName("DirectoryListBox1");
-  directoryListBox1_->setGeometry(8, 82, 246, 128);
+  directoryListBox1_->setGeometry(kTreeArea);
+
+  // The notice has no Tag, so FormCreate leaves its text alone. Plain text keeps a folder name
+  // with markup in it as it is.
+  auto* notice = new QLabel(this);
+  notice->setObjectName(kNoticeName);
+  notice->setTextFormat(Qt::PlainText);
+  notice->setAlignment(Qt::AlignLeft | Qt::AlignTop);
+  notice->setGeometry(kTreeArea.x(), kTreeArea.y() + kTreeArea.height() - kNoticeHeight, kTreeArea.width(),
+                      kNoticeHeight);
+  notice->hide();
 
   // Enter belongs to the folder tree (it opens a folder), so no button is
   // the default.
@@ -115,7 +176,15 @@
   // activated fires only on a user choice, not on setCurrentIndex, so DirectoryChanged moving the
   // combo does not feed back into the tree.
   connect(driveComboBox1_, &QComboBox::activated, this, [this](int index) {
-    directoryListBox1_->setDirectory(driveComboBox1_->itemText(index));
+    const QString drive = driveComboBox1_->itemText(index);
+    if (directoryListBox1_->setDirectory(drive)) {
+      // Hidden here too, in case the drive was the tree's folder already.
+      HideNotice(*this);
+      return;
+    }
+    // The tree keeps its folder, so the combo goes back to the drive holding that folder.
+    driveComboBox1_->setCurrentIndex(DriveOf(services_.Drives, Folder()));
+    ShowNotice(*this, drive, FolderProblem(drive));
   });
   connect(directoryListBox1_, &DirectoryListBox::directoryChanged, this, [this] { DirectoryChanged(); });
   connect(bitBtn1_, &QPushButton::clicked, this, [this] { BitBtn1Click(); });
@@ -141,6 +210,8 @@
   // When the folder lies on no listed drive, DriveOf returns -1, which clears the combo's
   // selection.
   driveComboBox1_->setCurrentIndex(DriveOf(services_.Drives, Folder()));
+  // A notice belongs to the attempt before this change of folder.
+  HideNotice(*this);
   ShowDirName();
 }
 
@@ -155,7 +226,17 @@
 
 void TFolderList::BitBtn1Click() { done(kModalCancel); }
 
-void TFolderList::BitBtn2Click() { done(kModalOk); }
+void TFolderList::BitBtn2Click() {
+  // The folder was there when the tree opened it, but it can be deleted or unmounted while the
+  // dialog is open. The dialog then stays open with the tree where it is: moving the tree to a
+  // parent would let a second OK accept a folder the user never picked.
+  const QString folder = directoryListBox1_->Directory();
+  if (!QFileInfo(folder).isDir()) {
+    ShowNotice(*this, folder, FolderProblem(folder));
+    return;
+  }
+  done(kModalOk);
+}
 
 void TFolderList::FormKeyDown(int key) {
   if (key == Qt::Key_Escape) done(kModalCancel);
